The checks on faulty default setup files and on the error switches each run all their cases against one server. What one case defines is still there for the next, and a failing case has no test name of its own. The bad-input check also never looks at which parameters survive a fault, and with leftovers around it could not tell. I want each of these cases to run on a fresh server under a readable name, and each bad-input case to state what DET.A holds once the file has stopped. All present expectations must stay.

The bad-input test builds an array of rows inside its body and loops over it, calling Apply on the fixture's single srv. The error-switch test does the same with its own array. A loop inside one TEST_F means one SetUp, one directory and one server for the whole table, so every parameter that a row defines outlives the row.

The error-switch test already admits the cost of this. It calls Remove on DET.BEFORE and DET.AFTER at the top of each round, with a comment explaining that DET.AFTER would otherwise seem to have been reached. That works as long as whoever extends the rows also remembers to extend the list of removals.

The bad-input test has no such cleaning, and it has a real gap because of that. It checks the result -1 and the start of the message, but never what the file left behind. Half of its rows put a good line, DET.A 1, in front of the fault, which suggests that the good line matters, yet nothing reads DET.A afterwards.

Simply reading DET.A in the present loop would not help much. The first row, with the unclosed quote, defines DET.A as 1. When the row for the undefined variable runs later, its only line is a DET.A whose value cannot be expanded, but Param("DET.A") would still give "1" from the first row. On a fresh server the same row should give nullopt, and that is the answer worth pinning down.

I could add another Remove call to the loop. That is the smallest step, but it repeats the awkwardness of the switch test and still leaves every case under one test name. Value-parameterised tests fit better: googletest constructs the fixture anew for each parameter, so the isolation comes from the framework and the Remove calls have no further use. A single case can then also be picked with a filter.

The rows have to move out of the test bodies, since they must exist before any fixture does. I turn each array into a function that returns a vector, BadInputs and SwitchCases, with a named struct for the row type. With that shape the switch rows keep their text and indentation, so their expectations are carried over untouched.

Moving the bad-input rows raises one difficulty. The fifo and directory rows build their expected message with Path, which needs the temporary directory of a running test. I write the mark "<dir>" into those texts and let a small fixture helper, InDir, put the real directory in its place. For the fifo row, "include file error - line 3 - <dir>/pipe.sup: not a regular file" becomes the same string that Path("pipe.sup") produces today. A text without the mark comes back unchanged, and messages such as the one quoting <DET.B> do not contain it.

The new column in the bad-input rows, kept, is an optional string holding the value of DET.A after the failure. It is "1" where a good DET.A line stands before the fault: the unclosed quote, the missing include, the include without a name and the fifo. It is nullopt where DET.A is itself the faulty line or does not occur, as with the device and the directory. An optional suits this because Param already returns one, and it keeps a missing parameter apart from an empty one.

I expect these values to hold with the server as it is. The device and directory rows are certain in practice, since their files never mention DET.A. For the others, the setup text is probably applied line by line as it is read, so a line before the fault is already in force and the faulty line never defines anything.

Each case needs a name that googletest accepts, meaning letters, digits and underscores, and not empty. TestName replaces every other character with an underscore. The label "include of a fifo" becomes include_of_a_fifo, and the switch text "_check_err T\n" becomes _check_err_T_. The switch row with the empty text needs special care, so TestName returns "none" for it. The names must also differ within a suite, and distinct labels and switch texts give distinct results here. The helper uses std::isalnum, so the file includes cctype, and the character goes through unsigned char first as that function requires.

I also give both row types a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes, which tells nobody anything and, with an empty optional in the struct, may read bytes that were never set. Printing the label or the readable switch name is enough.

To take the first switch case with content as an example, "_check_err T\n" has stops set to true. Today the loop first removes the leftovers, then expects -1, the message "parameter name is too long", DET.BEFORE at "1" and no DET.AFTER. The new test expects exactly the same four things, but the absence of DET.AFTER now follows from a server that has never seen it. For a row that does not stop, the result 0 and DET.AFTER at "2" stay as they are. The extra text streamed after each check goes away, because the test name says which case failed.

The bad-input test ends with a call to ApplyDefaultSetup_ on missing.sup, which belongs to no row. Leaving it in the parameterised body would repeat it for every fault. It becomes a plain test of its own, with both of its checks as they stand. The fifo, the sub directory and the unset variable are still prepared in the parameterised body, so each case gets them whether it needs them or not. That is a little redundant, but it is simpler than a preparation step for each row.

The price is one server start per case instead of one per table, so these checks take somewhat longer. I accept that, since the other tests on this fixture pay the same start already and the server runs on loopback with ports that the system assigns. Only one server may exist in a process at a time, and that still holds because each fixture is destroyed before the next is built. The names of the two tests change, so any saved filter that mentions them has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +59,14 @@
 // A keyword that no parameter can have: longer than 63 characters.
 const std::string kTooLong = "DET." + std::string(70, 'L');
 
+// The name of a table row as a test name, which may hold letters, digits and '_' and must not be
+// empty.
+std::string TestName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text.empty() ? "none" : text;
+}
+
 // A server started on an empty system configuration in a private
 // directory, beside which the setup files of a test lie.
 class DefaultSetupFile : public testing::Test {
@@ -73,6 +82,14 @@
   }
 
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
+  // `text` with the mark "<dir>", if it has one, replaced by the directory of the test: the rows
+  // of a parameterised test are made before that directory exists.
+  std::string InDir(std::string text) const {
+    const std::string mark = "<dir>";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), dir.Path().string());
+    return text;
+  }
   // Overwrites main.sup on each call, but the server and its parameters live on for the whole
   // test. A test that applies several texts has to remove what an earlier one defined. The source
   // is a bit number that is recorded with each parameter.
@@ -133,50 +150,72 @@
   EXPECT_EQ(Param("DET.B"), "2") << "what came before the fault stays defined";
 }
 
-TEST_F(DefaultSetupFile, BadInputStopsWithItsText) {
-  const struct {
-    const char* label;
-    std::string text;
-    // Compared as a prefix, because a message such as the one for a missing file goes on with
-    // further detail.
-    std::string error;  // the start of the expected text
-  } cases[] = {
-      {"unclosed quote", "DET.A 1\nDET.B \"x\n", "parse error - line 2 - unterminated quote in value of <DET.B>"},
-      {"missing include", "DET.A 1\n_include nothere.sup\n", "include file error - line 2 - "},
+// A default setup file with a fault that stops it.
+struct BadInput {
+  const char* label;
+  std::string text;
+  // Compared as a prefix, because a message such as the one for a missing file goes on with
+  // further detail. "<dir>" stands for the directory of the test.
+  std::string error;
+  std::optional<std::string> kept;  // DET.A once the file has stopped
+};
+void PrintTo(const BadInput& row, std::ostream* out) { *out << row.label; }
+
+std::vector<BadInput> BadInputs() {
+  return {
+      {"unclosed quote", "DET.A 1\nDET.B \"x\n",
+       "parse error - line 2 - unterminated quote in value of <DET.B>", "1"},
+      {"missing include", "DET.A 1\n_include nothere.sup\n", "include file error - line 2 - ", "1"},
       {"undefined variable", "DET.A $ZYN_TEST_UNSET_VARIABLE\n",
-       "parse error - line 1 - environment variable ZYN_TEST_UNSET_VARIABLE is not defined"},
-      {"keyword without value", "DET.A\n", "parse error - line 1 - keyword <DET.A> without value"},
-      {"include without name", "DET.A 1\n_include \"\"\n", "include file error - line 2 - no file name"},
+       "parse error - line 1 - environment variable ZYN_TEST_UNSET_VARIABLE is not defined", std::nullopt},
+      {"keyword without value", "DET.A\n", "parse error - line 1 - keyword <DET.A> without value", std::nullopt},
+      {"include without name", "DET.A 1\n_include \"\"\n", "include file error - line 2 - no file name", "1"},
       // Only regular files are read: a FIFO would block the open, a device
       // such as /dev/zero would never end.
       {"include of a fifo", "DET.A 1\n\n_include pipe.sup\n",
-       "include file error - line 3 - " + Path("pipe.sup") + ": not a regular file"},
-      {"include of a device", "_include /dev/zero\n", "include file error - line 1 - /dev/zero: not a regular file"},
-      {"include of a directory", "_include sub\n", "include file error - line 1 - " + Path("sub") + ": not a regular file"},
+       "include file error - line 3 - <dir>/pipe.sup: not a regular file", "1"},
+      {"include of a device", "_include /dev/zero\n",
+       "include file error - line 1 - /dev/zero: not a regular file", std::nullopt},
+      {"include of a directory", "_include sub\n",
+       "include file error - line 1 - <dir>/sub: not a regular file", std::nullopt},
   };
+}
+
+class DefaultSetupBadInput : public DefaultSetupFile, public testing::WithParamInterface<BadInput> {};
+
+TEST_P(DefaultSetupBadInput, StopsWithItsText) {
   // Nobody writes to this FIFO, so a server that opened it for reading would hang here instead of
   // failing a check.
   ASSERT_EQ(::mkfifo(Path("pipe.sup").c_str(), 0600), 0);
   std::filesystem::create_directories(Path("sub"));
   // Removes the variable for this test whatever the calling environment holds.
   ScopedEnv unset("ZYN_TEST_UNSET_VARIABLE", std::nullopt);
-  for (const auto& c : cases) {
-    EXPECT_EQ(Apply(c.text), -1) << c.label;
-    EXPECT_EQ(std::string(srv.ErrMsg()).rfind(c.error, 0), 0U) << c.label << ": " << srv.ErrMsg();
-  }
+  EXPECT_EQ(Apply(GetParam().text), -1);
+  EXPECT_EQ(std::string(srv.ErrMsg()).rfind(InDir(GetParam().error), 0), 0U) << srv.ErrMsg();
+  EXPECT_EQ(Param("DET.A"), GetParam().kept) << "just what came before the fault stays defined";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DefaultSetupBadInput, testing::ValuesIn(BadInputs()),
+                         [](const testing::TestParamInfo<BadInput>& row) { return TestName(row.param.label); });
+
+TEST_F(DefaultSetupFile, AMissingFileFailsWithItsName) {
   // Called directly, since Apply would first create the file that has to be missing.
   EXPECT_EQ(srv.ApplyDefaultSetup_(Path("missing.sup"), 31), -1);
   EXPECT_NE(std::string(srv.ErrMsg()).find("missing.sup"), std::string::npos) << srv.ErrMsg();
 }
 
-TEST_F(DefaultSetupFile, ErrorSwitchesDecideWhetherAFailureStopsTheFile) {
-  // The two switches are opposites of one setting, which starts as "go on". A value that does not
-  // read as false counts as set, so "maybe" makes _check_err strict and _ignore_err lenient. When
-  // both are given, the later one holds.
-  const struct {
-    const char* switches;
-    bool stops;
-  } cases[] = {
+// Switch lines at the head of a file, and whether a failure behind them stops it.
+struct SwitchCase {
+  const char* switches;
+  bool stops;
+};
+void PrintTo(const SwitchCase& row, std::ostream* out) { *out << TestName(row.switches); }
+
+// The two switches are opposites of one setting, which starts as "go on". A value that does not
+// read as false counts as set, so "maybe" makes _check_err strict and _ignore_err lenient. When
+// both are given, the later one holds.
+std::vector<SwitchCase> SwitchCases() {
+  return {
       {"", false},
       {"_check_err T\n", true},
       {"_check_err true\n", true},
@@ -193,26 +232,28 @@
       {"_check_err T\n_ignore_err True\n", false},
       {"_ignore_err T\n_check_err TRUE\n", true},
   };
-  for (const auto& c : cases) {
-    // The server is shared by all the rows, so the parameters of the row before must go first, or
-    // DET.AFTER would seem to have been reached.
-    srv.ParamList()->Remove("DET.BEFORE");
-    srv.ParamList()->Remove("DET.AFTER");
-    // The name that is too long sits between two good lines: DET.BEFORE must be defined in either
-    // case, DET.AFTER just when the failure is passed over.
-    const int result = Apply(std::string(c.switches) + "DET.BEFORE 1\n" + kTooLong + " 5\nDET.AFTER 2\n");
-    EXPECT_EQ(Param("DET.BEFORE"), "1") << c.switches;
-    if (c.stops) {
-      EXPECT_EQ(result, -1) << c.switches;
-      EXPECT_EQ(std::string(srv.ErrMsg()), "parameter name is too long") << c.switches;
-      EXPECT_EQ(Param("DET.AFTER"), std::nullopt) << c.switches;
-    } else {
-      // A failure that is passed over does not show in the result either.
-      EXPECT_EQ(result, 0) << c.switches << ": " << srv.ErrMsg();
-      EXPECT_EQ(Param("DET.AFTER"), "2") << c.switches;
-    }
-  }
-}
+}
+
+class DefaultSetupSwitches : public DefaultSetupFile, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(DefaultSetupSwitches, DecideWhetherAFailureStopsTheFile) {
+  // The name that is too long sits between two good lines: DET.BEFORE must be defined in either
+  // case, DET.AFTER just when the failure is passed over.
+  const int result = Apply(std::string(GetParam().switches) + "DET.BEFORE 1\n" + kTooLong + " 5\nDET.AFTER 2\n");
+  EXPECT_EQ(Param("DET.BEFORE"), "1");
+  if (GetParam().stops) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::string(srv.ErrMsg()), "parameter name is too long");
+    EXPECT_EQ(Param("DET.AFTER"), std::nullopt);
+  } else {
+    // A failure that is passed over does not show in the result either.
+    EXPECT_EQ(result, 0) << srv.ErrMsg();
+    EXPECT_EQ(Param("DET.AFTER"), "2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DefaultSetupSwitches, testing::ValuesIn(SwitchCases()),
+                         [](const testing::TestParamInfo<SwitchCase>& row) { return TestName(row.param.switches); });
 
 TEST_F(DefaultSetupFile, ValuesTakeEnvironmentVariablesAndKeywordsLoseTheDetectorIndex) {
   ScopedEnv data("ZYN_TEST_DATA", "/data/raw");
